A disk whose sector 0 could not be read is judged as if it had been read and found to lack the AA55 signature. As a restore target, a fixed or removable disk in that state is offered as unused, although nothing is known about its contents and a restore would overwrite it. As a backup source it is refused, but with a message that blames the disk flag. Both rules should refuse such a disk and say that its first sector could not be read. Verdicts and messages for disks whose sector 0 was read must stay as they are.

The survey records a failed read of sector 0 in `sector0_unreadable`, and the comment on that field says that the zeros left in the record must not be taken for a disk without a signature. The rules do exactly that. `facts_of` computes `f.boot_signature` from `boot_signature_valid == 1` and does not look at `sector0_unreadable` there, so a failed read and a blank disk both arrive in the verdict functions as a false `boot_signature`.

The consequence is worst in `target_disk_verdict`. Its first test is `!f.boot_signature`, and when the media type is fixed or removable, that branch returns `usable` with the text that the disk is unused. A disk with a full set of partitions and a passing read error would therefore be offered for overwriting. `source_disk_verdict` gets the verdict right, since a missing signature makes a source unusable, but its message says the disk flag is invalid, which sends the user looking for the wrong fault.

Take a record with `sector0_unreadable` true, `boot_signature_valid` 0, `media_type` 12 (fixed) and 512 bytes per sector. Today the target rule gives `usable` with the unused-disk message, and the source rule gives `unusable` with the AA55 message. After the change both give `unusable` with a message that the first sector could not be read. If I take the same record with `sector0_unreadable` false, it is a genuinely blank disk, and it must remain a `usable` target and keep its AA55 message as a source.

The smallest fix would be a second bool next to `boot_signature`, tested ahead of it. I prefer to replace the bool with a three-valued `sector0_state`: `unreadable`, `no_signature` and `signature`. Two bools would allow a combination that makes no sense, a sector that was not read but has a signature, and any later rule could test the signature and forget the other flag, which is the present mistake over again. With one enum, code that asks about the signature has to face the unread case as well.

For the same reason I use a `switch` in both verdict functions instead of another pair of `if` statements. It lists all three states and has no `default`, so a compiler that warns about unhandled enumerators points at a rule that misses one. The `signature` case just breaks out to the sector size test that follows, so disks with a valid signature go on through the same checks as before. I also put `unreadable` first in the enum, because `disk_facts f{}` zero-initialises the field and the cautious state is then the one it starts from.

In `facts_of` the read failure has to be asked about before the flag. In a surveyed record the two should never disagree, because the fields from an unread sector are zeros. A record built by hand could still hold `sector0_unreadable` true together with `boot_signature_valid` 1, and then I want the failure to win, since a signature that nobody read is no evidence. For a sector that was read, only the value 1 still counts as a signature, so 0 and -1 both give `no_signature`.

The position of the new test in the target rule matters for one more kind of record. When the sector is unread and the media type is neither fixed nor removable, for instance 0 after a failed geometry query, the target rule today refuses the disk with `kNotFixedOrRemovable`. With the unread state tested first, the verdict remains `unusable` but the message becomes the one about the first sector. I accept that, because a device that fails both queries is better described by the failed read than by advice about media types, and both rules then answer in the same order.

I considered returning `with_reservation` for an unreadable target, so that a user could still restore onto a disk whose first sector is damaged. That value is documented as belonging to the source rules only, and `usable()` is true for it, so callers that ask `usable()` would still let the restore go ahead. Refusing is the right answer here. I also leave `hide_partition_sizes` at its default, because the placeholder it brings up is meant for GPT disks.

The command-line tools judge a record through the same two functions, after passing it through `as_512_byte_sectors`, so they should get the new refusal as well. That holds as long as the helper keeps `sector0_unreadable` in its result, which still has to be checked. It is also worth checking whether any existing test or tool expects the AA55 text for an unread source.

Tests should pin an unread fixed disk and an unread removable disk as `unusable` under both rules, with a message different from the one for a missing signature. Beside them belongs the same record with `sector0_unreadable` false, which must still be a `usable` target, so that the refusal cannot spread to blank disks. One more case should set `sector0_unreadable` together with `boot_signature_valid` 1 and expect a refusal, and another should use media type 0 to fix the order of the messages.

@@ -2,6 +2,8 @@
  * Applies the source and target rules to a surveyed disk_record and formats its dialog fields.
  * Each verdict function first condenses the record into disk_facts, then tests the facts in a
  * fixed order and returns the first match through make, which pairs the verdict with its mark.
+ * Both refuse a disk whose sector 0 could not be read before any other test, because the zeros its
+ * record then holds say nothing about what is on the disk.
  * format_disk_fields takes a verdict only to know whether the partition sizes are hidden.
  */
 #include "disk/disk_rules.h"
@@ -18,10 +20,18 @@
 constexpr const char* kMarkReservation = "△";
 constexpr const char* kMarkUnusable = "×";
 
-// What the rules ask of a record, as plain answers: the survey keeps its
-// flags as 0/1 ints, read here once.
+// What is known of the boot signature. An unread sector 0 is a state of its
+// own: its record holds zeros, which look just like a missing signature.
+enum class sector0_state {
+    unreadable,    // the read failed, so the contents are unknown
+    no_signature,  // read, and does not end in AA55
+    signature,     // read, and ends in AA55
+};
+
+// What the rules ask of a record, as plain answers: the survey keeps most of
+// its flags as 0/1 ints, read here once.
 struct disk_facts {
-    bool boot_signature;  // sector 0 ends in AA55
+    sector0_state sector0;
     bool gpt;             // the first entry is a GPT's protective one
     bool sector_512;
     bool fixed_or_removable;
@@ -31,8 +41,15 @@
 
 disk_facts facts_of(const disk_record& r) {
     disk_facts f{};
-    // Only the value 1 counts as set; any other int, such as 0 or -1, reads as false.
-    f.boot_signature = r.boot_signature_valid == 1;
+    // The failed read is asked about first: the signature flag means nothing without the sector.
+    // Of the int flags only the value 1 counts as set; any other, such as 0 or -1, reads as false.
+    if (r.sector0_unreadable) {
+        f.sector0 = sector0_state::unreadable;
+    } else if (r.boot_signature_valid == 1) {
+        f.sector0 = sector0_state::signature;
+    } else {
+        f.sector0 = sector0_state::no_signature;
+    }
     f.gpt = r.gpt == 1;
     // A sector size of 0, as the geometry-failure row gives, fails this check just as 4096 does.
     f.sector_512 = r.bytes_per_sector == static_cast<int>(kSectorBytes);
@@ -63,11 +80,17 @@
 
 disk_verdict source_disk_verdict(const disk_record& r) {
     const disk_facts f = facts_of(r);
-    // The signature is checked first, so a disk without it gets this message even when its sector
-    // size, media or GPT entry would also refuse it.
-    if (!f.boot_signature) {
-        return make(disk_usability::unusable,
-                    "元ディスクとして利用できません。\nディスクフラグが無効です。AA55 ");
+    // Sector 0 is checked first, so an unread one or a missing signature gives its own message even
+    // when the sector size, media or GPT entry would also refuse the disk.
+    switch (f.sector0) {
+        case sector0_state::unreadable:
+            return make(disk_usability::unusable,
+                        "元ディスクとして利用できません。\n先頭セクタを読み込めません。");
+        case sector0_state::no_signature:
+            return make(disk_usability::unusable,
+                        "元ディスクとして利用できません。\nディスクフラグが無効です。AA55 ");
+        case sector0_state::signature:
+            break;
     }
     if (!f.sector_512) {
         return make(disk_usability::unusable,
@@ -102,14 +125,21 @@
     constexpr const char* kNotFixedOrRemovable =
         "復旧先ディスクとして利用できません。\n固定ディスクとリムーバブルディスク\nのみ利用可能です"
         "。";
-    if (!f.boot_signature) {
-        // A fixed or removable disk without the signature is offered as unused before the sector
-        // size is looked at, so a 4096-byte one passes too.
-        if (f.fixed_or_removable) {
-            return make(disk_usability::usable,
-                        "復旧先ディスクとして利用可能です。\n未使用ディスクです。(xAA55)");
-        }
-        return make(disk_usability::unusable, kNotFixedOrRemovable);
+    switch (f.sector0) {
+        case sector0_state::unreadable:
+            // The disk may be full of data, so it must not pass for an unused one.
+            return make(disk_usability::unusable,
+                        "復旧先ディスクとして利用できません。\n先頭セクタを読み込めません。");
+        case sector0_state::no_signature:
+            // A fixed or removable disk without the signature is offered as unused before the
+            // sector size is looked at, so a 4096-byte one passes too.
+            if (f.fixed_or_removable) {
+                return make(disk_usability::usable,
+                            "復旧先ディスクとして利用可能です。\n未使用ディスクです。(xAA55)");
+            }
+            return make(disk_usability::unusable, kNotFixedOrRemovable);
+        case sector0_state::signature:
+            break;
     }
     if (!f.sector_512) {
         return make(disk_usability::unusable,
